Check the disabled look of the window buttons in the artwork tests. Today they cover only the normal, hover and pressed pictures, although a disabled button shows a faded copy of its normal picture. A wrong size, a shifted colour, an uneven fade or a visible box around the rounded face would go unnoticed there.

For every button row already in the table, the faded picture should be compared with the normal one across its whole area. It should also be judged as it appears over the window background where the button sits. The existing checks must stay as strict as they are.

The artwork test loads each button's pictures through LoadButtonImages and compares them with the data row and the window background. Its opening comment names three states: normal, hover and pressed. TPNGButton has a fourth look, ImageDisabled(), which its header describes as a faded copy of the normal picture. The three existing looks are read from files, while this one is computed at run time, so no artwork file can be inspected in its place.

The need follows from how that picture is made. PngImage offers addOpaqueAlpha(), which turns an RGB picture into RGBA with every pixel opaque, and divideAlpha(), which divides every alpha sample. MakeDisabledImage() probably uses exactly these two. A mistake there could change the colours, fade some pixels and not others, or leave the picture opaque, and the three-state loop would still pass because it never reads ImageDisabled().

The smallest option would be a fourth entry in the looks array inside buttonImages(). That does not fit, because the loop requires ColorType::Rgb for each look, and a faded RGB picture has to carry alpha. The corner comparison also goes through near(), which ignores alpha, so an unfaded picture would pass it. I would have to add exceptions to a loop that is simple now, so I prefer separate test functions.

I want two of them, because there are two different questions. disabledImages() asks whether the faded picture really is a copy of the normal one with only its alpha reduced. disabledOverBackground() asks whether it looks right once it is blended over the window. If the first fails, the fading is wrong. If only the second fails, the drawing or the placement is the suspect.

Both use the rows of buttonImages_data() by calling it from their own data functions. A second table would repeat the names, rectangles and sizes and could drift from the first. The imageLeft column simply goes unread there, since it only decides how the pressed picture moves.

For the copy itself I expect RGBA at 8 bits, the size from the row, and a normal picture that is still RGB afterwards. The last point matters because the fade must work on a copy. If it changed the normal picture in place, an enabled button would look faded as well.

I do not want to fix the strength of the fade in the test. The headers say that the picture is faded but not by how much, and that is a matter of taste which may change. So I take the alpha of the top-left pixel, require it to lie strictly between 0 and 255, and require the same alpha at every other pixel. Plain RGB artwork starts out fully opaque, so one divisor must give one value everywhere.

The colours must be exactly equal, with no tolerance. toImage() gives a non-premultiplied rendering, so dividing alpha should leave red, green and blue alone. QColor::rgb() reports its result with opaque alpha, which lets me compare the colours of the two pictures directly while alpha is checked on its own.

For the second question I draw the picture with PngImage::draw() onto a copy of the background and inspect the result. Painting a whole disabled widget would involve the frame, the caption and the widget state, which are outside a test of artwork. The cost is an assumption that the button centres its disabled picture just as it centres the normal one. That is probably so, but this test does not prove it.

The placement arithmetic and the list of four corners are now needed in two functions, so I move them into centredAt() and cornersOf(). The results stay the same. For addfile the control is at (18,9) and measures 130x38, and the picture is 126x38. The present expression gives (20,9), and so does centredAt(). The last corner is (125,37) either way, so the bottom-right background pixel read for the normal look is still (145,46).

At the corners the blended pixel has to be near the untouched background, using the same tolerance of 2 per channel. This is achievable: a normal corner is already required to be within 2 of the background, and blending with partial alpha only pulls it closer, apart from rounding. At worst the sum stays below 3, so a whole-number channel differs by at most 2.

Inside the face I cannot predict exact values without knowing the divisor, but a correct blend must lie between the background and the normal picture. Suppose a background channel is 244, the normal picture has 200 there, and the alpha is 85. The blend is about 229, and the new check accepts 198 to 246. If the colour had been premultiplied by mistake to 67 and then blended as a straight colour, the result would be about 185 and the check would fail. The present test accepts both cases, because it does not look at the disabled picture at all.

I call MakeDisabledImage() explicitly after loading. SetImageNormal() probably does this already, but the header does not promise it, and the test should depend on the documented operation. The consequence is that the test covers the fading and not the moment at which the button performs it. Repeating the call should be harmless, since the result is described as a copy of the normal picture.

Some details keep failures readable. The normal picture must be non-empty before anything is faded, and its size is checked before the pixel loops, so that neither loop reads outside an image. The blend checks report the position in the picture. The painter needs its own include, and it has to be ended before the canvas is returned. The opening comment should also mention the disabled picture, because it lists what the program checks.

@@ -2,13 +2,16 @@
  * Checks the PNG artwork built into the resources against the window layout. The button images for
  * the normal, hover and pressed states are loaded through LoadButtonImages into a TPNGButton.
  * Their format and size are compared with each data row, and their four corners are compared with
- * the window background at the place the button would draw them. The backgrounds are checked for
- * size and for the darker divider row. The settings background is checked under the check box, and
- * the window icon for size and transparency.
+ * the window background at the place the button would draw them. The faded picture of a disabled
+ * button is compared with the normal one pixel by pixel, and then as it looks when drawn over the
+ * window background. The backgrounds are checked for size and for the darker divider row. The
+ * settings background is checked under the check box, and the window icon for size and
+ * transparency.
  */
 #include "ui/Layout.h"
 #include "widgets/pngextra.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace layout = tovilo::layout;
@@ -37,6 +40,43 @@
            qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// Whether each of red, green and blue of c lies in the range spanned by a and b. Up to 2 outside
+// the range is allowed, for the rounding of a blend; alpha is ignored.
+bool between(const QColor& c, const QColor& a, const QColor& b)
+{
+    const auto inside = [](int value, int end1, int end2) {
+        return value >= qMin(end1, end2) - 2 && value <= qMax(end1, end2) + 2;
+    };
+    return inside(c.red(), a.red(), b.red()) && inside(c.green(), a.green(), b.green()) &&
+           inside(c.blue(), a.blue(), b.blue());
+}
+
+// Where the top-left corner of a picture lies in the window when it is centred in its control.
+QPoint centredAt(const QRect& control, const QSize& size)
+{
+    return control.topLeft() + QPoint((control.width() - size.width()) / 2,
+                                      (control.height() - size.height()) / 2);
+}
+
+// Corners are inclusive pixel positions; a 126x38 picture has its bottom-right corner at
+// (125,37).
+QList<QPoint> cornersOf(const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// A copy of the background with the picture blended over it, its top-left corner at `at`.
+QImage drawnOver(const QImage& background, const PngImage& image, const QPoint& at)
+{
+    QImage canvas = background;
+    QPainter painter(&canvas);
+    image.draw(painter, at);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // The compiled-in artwork: every picture the windows load is there, in the size and the
@@ -48,6 +88,10 @@
 private slots:
     void buttonImages_data();
     void buttonImages();
+    void disabledImages_data();
+    void disabledImages();
+    void disabledOverBackground_data();
+    void disabledOverBackground();
     void backgrounds_data();
     void backgrounds();
     void settingsCheckBoxColour();
@@ -130,8 +174,7 @@
     // The button centres its picture; pressed, it moves 2 down (and 2 right unless the
     // picture is left of the caption). The corners outside the rounded face must be the
     // background at exactly that place, or the picture would show as a box.
-    const QPoint normalAt = control.topLeft() + QPoint((control.width() - size.width()) / 2,
-                                                       (control.height() - size.height()) / 2);
+    const QPoint normalAt = centredAt(control, size);
     // Integer division rounds down. For example, a control 130x41 with a 126x38 picture puts
     // normalAt at (2,1) from the control's corner, and the pressed picture at (4,3), or at (2,3)
     // when imageLeft is set.
@@ -149,17 +192,90 @@
         QCOMPARE(look.image.colorType(), PngImage::ColorType::Rgb);
         QCOMPARE(look.image.bitDepth(), 8);
         QCOMPARE(QSize(look.image.width(), look.image.height()), size);
-        // Corners are inclusive pixel positions; a 126x38 picture has its bottom-right corner at
-        // (125,37).
-        const int right = size.width() - 1;
-        const int bottom = size.height() - 1;
-        for (QPoint corner :
-             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        for (QPoint corner : cornersOf(size)) {
             // Reads the background at the same corner, offset by where this state's picture is
             // drawn in the window.
             const QColor want = pixel(bg, look.at.x() + corner.x(), look.at.y() + corner.y());
             QVERIFY2(near(pixel(look.image, corner.x(), corner.y()), want),
                      qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
+        }
+    }
+}
+
+// The same rows as for the loaded pictures; imageLeft is not read, as it only concerns the
+// pressed one.
+void TestArtwork::disabledImages_data()
+{
+    buttonImages_data();
+}
+
+// The disabled picture is the normal one with nothing but its alpha reduced.
+void TestArtwork::disabledImages()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+
+    TPNGButton button;
+    LoadButtonImages(&button, name);
+    QVERIFY(!button.ImageNormal().isEmpty());
+    button.MakeDisabledImage();
+
+    const PngImage& disabled = button.ImageDisabled();
+    QCOMPARE(disabled.colorType(), PngImage::ColorType::Rgba);
+    QCOMPARE(disabled.bitDepth(), 8);
+    QCOMPARE(QSize(disabled.width(), disabled.height()), size);
+    // Only the copy is faded; the normal picture keeps its plain format.
+    QCOMPARE(button.ImageNormal().colorType(), PngImage::ColorType::Rgb);
+
+    const QImage normal = button.ImageNormal().toImage();
+    const QImage faded = disabled.toImage();
+    QCOMPARE(normal.size(), size);
+    // How strong the fade is stays open, but it must be the same over the whole picture.
+    const int alpha = disabled.alphaAt(0, 0);
+    QVERIFY2(alpha > 0 && alpha < 255, qPrintable(QStringLiteral("alpha %1").arg(alpha)));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(disabled.alphaAt(x, y), alpha);
+            QCOMPARE(faded.pixelColor(x, y).rgb(), normal.pixelColor(x, y).rgb());
+        }
+    }
+}
+
+void TestArtwork::disabledOverBackground_data()
+{
+    buttonImages_data();
+}
+
+// The disabled picture as the window shows it, centred in its control like the normal one.
+void TestArtwork::disabledOverBackground()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, background);
+    QFETCH(QRect, control);
+    QFETCH(QSize, size);
+
+    TPNGButton button;
+    LoadButtonImages(&button, name);
+    QVERIFY(!button.ImageNormal().isEmpty());
+    button.MakeDisabledImage();
+
+    const QImage normal = button.ImageNormal().toImage();
+    QCOMPARE(normal.size(), size);
+    const QImage bg = load(background).toImage();
+    const QPoint at = centredAt(control, size);
+    const QImage shown = drawnOver(bg, button.ImageDisabled(), at);
+    // No box may show around the rounded face.
+    for (QPoint corner : cornersOf(size)) {
+        QVERIFY2(near(shown.pixelColor(at + corner), bg.pixelColor(at + corner)),
+                 qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
+    }
+    // A blend lies between the background and the normal picture, whatever the alpha is.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint place = at + QPoint(x, y);
+            QVERIFY2(between(shown.pixelColor(place), bg.pixelColor(place),
+                             normal.pixelColor(x, y)),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
 }
